The receive fuzz target judges each datagram only for the awaited identifier, sequence number and stamp that its input names, so answers to the client's own request come up rarely. Datagrams that end the wait, or only advise, should also be checked for the client whose request they carry.

The target takes the datagram from `input.Rest()` and compares the classification with `Expected(datagram.get(), n, awaited)`. In the fuzz input layout, the awaited identifier, sequence number and stamp are eight bytes in front of the datagram. For the wait to end on an echo, those eight bytes have to agree with eight bytes further on in the same input. A mutation that touches only one of the two spots breaks the match, so most inputs probably end as `vIgnored`, and the rules for our own answers get little exercise.

The missing match is already in the bytes, so I read the awaited fields off the datagram itself, at the offset that `EchoedAt` gives, and classify the same bytes a second time for that client. Making the input's fields optional would also work, but it would change what existing inputs mean. Leaving the first comparison alone keeps every verdict it checks today, including those for somebody else's datagram. The second check still takes its expected verdict from `Expected`, so the rules stay written in one place.

The reads need care, because the datagram lies in a block of exactly `n` bytes. Datagrams under 20 bytes, or shorter than their header plus 8, are left to the first comparison, as are those that do not reach the identifier and sequence number. A quote too short for the stamp gets stamp 0, which the classifier should not look at. A `vNonEcho` verdict means the classifier raises, so the new check returns before calling it. Source quench and redirect stay in: they must not end the wait even when they quote the client's own request, and the result must stay untouched.

Take a 32-byte echo reply whose first byte is 0x45, with identifier 0x1234 at offset 24, in an input that awaits identifier 0. Today its only verdict is `vIgnored`. With the second check, the client awaiting 0x1234 must see the wait end, and `CheckEnd` examines the result. A 56-byte unreachable message with the same first byte holds the quoted identifier and sequence number at offsets 52 to 55 but no stamp, and it must end the wait too.

@@ -111,6 +111,27 @@
   return nullptr;
 }
 
+// The same bytes for the client whose request they echo or quote: the fields
+// that the input awaits seldom match its datagram, those read off the
+// datagram itself always do.
+void CheckForOwner(const uint8_t* datagram, int n) {
+  if (n < 20) return;
+  const int header = (datagram[0] & 0x0F) * 4;
+  if (n < header + 8) return;
+  const int at = EchoedAt(datagram[header], header);
+  if (at + 4 > n) return;
+  const uint32_t stamp = at + 8 <= n ? Read32(datagram + at + 4) : 0;
+  const TAwaited owner{Read16(datagram + at), Read16(datagram + at + 2), stamp};
+  const TVerdict expected = Expected(datagram, n, owner);
+  if (expected == vNonEcho) return;
+  TReplyStatus result = Untouched();
+  const bool ends =
+      ClassifyDatagram(datagram, n, owner.Identifier, owner.Sequence, owner.Stamp, result);
+  Require(ends == (expected == vEnds), "wrong verdict for the client whose request it carries");
+  if (ends) CheckEnd(datagram, n, owner.Sequence, result);
+  else Require(SameStatus(result, Untouched()), "an ignored datagram changed its owner's result");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -123,6 +144,7 @@
   const int n = static_cast<int>(bytes.size() > 65535 ? 65535 : bytes.size());
   std::unique_ptr<uint8_t[]> datagram(new uint8_t[n]);
   std::copy(bytes.begin(), bytes.begin() + n, datagram.get());
+  CheckForOwner(datagram.get(), n);
 
   const TVerdict expected = Expected(datagram.get(), n, awaited);
   TReplyStatus result = Untouched();
